When adjustTable folds an inner table into the outer one, it deletes whatever else the outer cell held. A heading before the table, a note after it or a second table next to it disappears without warning. An inner row with fewer cells than the others also leaves a hole, so the outer cells after it can slide into the wrong column. Folding should keep content before the inner table above the folded cells and content after it below them, and the outer columns should stay aligned. White space and non-breaking spaces around the table may still go, and a plain fold should come out as it does today.

The fold works on a block of the outer grid. It splits the outer cell until the block has R rows and C columns, moves each inner cell in front of the outer cell at the matching position, and then removes the outer cells of the block in a second pass. The comment on that pass says that the cell at r0, c0 holds the inner table. That cell is outerCell itself, so everything else it holds is passed to deleteNodes along with it.

This is silent data loss. The method answers true, and the user sees a well-formed table without the heading that stood over it. The early checks only require that the inner table is a direct child of a TD or TH; they do not look at its siblings. A second table in the same cell is lost in the same way as a line of text.

The second problem is in the same pass. It visits every position of the R by C block and removes the outer cell there, whether or not an inner cell took its place. The move loop skips a position where the inner matrix has no cell, but the removal loop makes no such check. After a fold with a short inner row, one outer row therefore has fewer cells than the others.

Take an outer cell with rs = 2 and cs = 1, with x to its right in the first row and y to its right in the second. The inner table has a and b in its first row and only c in its second, so R = 2 and C = 2. Today the four block cells are all removed and three inner cells come in. The first row reads a, b, x and the second reads c, y, so y slides under b. With the gap respected, the second row becomes c, a blank cell, y, and y stays under x.

For the surrounding content I consider refusing the fold when the outer cell holds anything besides the table. That would lose nothing, but the command would then fail on a common layout, and calls that answer true today would answer false. I also consider putting the leading content at the front of the first inner cell and the trailing content at the end of the last. That would join a heading such as "Prices" directly to the text of the first cell, although the two stand on separate lines in the page.

A row of its own for each piece of content preserves the arrangement better. The outer cell has to be split into rows anyway, so I only have to ask for one more row above, below or both. The variable rows holds lead + R plus one for trailing content, and the row branches compare rs with rows instead of R. When nothing stands beside the table, rows equals R and those branches make the same decisions as now.

With the content "Prices" before a two by two inner table in an outer cell with rs = 1 and cs = 1, the present second splitCols call gets 2 - 1 + 1 = 2. All four block cells are then deleted, and "Prices" goes with the first. With the change, rows is 3 and the call gets 3 - 1 + 1 = 3. The block is three rows by two columns, and outerCell stays at its top left with "Prices" and a column span of 2. Five cells are replaced: the one beside it and the four facing a, b, c and d.

If a note also stands after the table, rows is 4 and six of the eight block cells give way. The note moves into the first cell of the last block row. I empty that cell first, because a split may have put some filler into it, and I read the trailing nodes from outerCell only at that moment. That way I hold no node pointers across the splits.

The content rows should cover the full width of the fold. That width is C when the inner table is wider, and cs when the outer cell already spans more columns than the inner table has. If a wide outer cell is cut into cs columns, a heading restricted to C of them would have stray blank cells beside it. Positions beyond C in the inner rows stay untouched as they do now, since getIndex answers null outside the matrix.

The stretching of a single inner row over the rows of the outer cell now applies only when rows is 1, that is, when there is no surrounding content. After the inner matrix is rebuilt there, R grows, so rows has to follow it. With rs = 3, one inner row and a heading, rows is 2. The outer cell is then cut into three and the third part stays as a cell of the outer table, which is how two inner rows are already treated.

The choice of cells to remove has to come before any deletion. The inner matrix is needed to recognise the gaps, and I would rather not depend on it after deleteNodes has run on the inner table. Collecting the cells into a vector while both matrices still match the tree settles this, and the final loop only walks that vector.

The inner table now has to be removed separately, because outerCell can survive. It survives when it carries the leading content, and also when the first inner position is itself a gap. The removal comes after the inner cells and the trailing content have moved out. The two cells kept for content also lose their width and height. A height of 200 meant for the whole outer cell would otherwise apply to a one-line heading, and today those attributes disappear with the cell anyway.

Blank siblings must not create rows. Page source usually has line breaks between the TD tag and the table, and an empty row for each of these would change nearly every fold. I therefore treat a text made only of white space and non-breaking spaces as blank. The ESC mark before a character written as a reference counts as blank too, so "&nbsp;" is ignored. Any other node counts, including a comment or a BR, and when one counts, its whole side is kept in order.

Tests should pin down a heading before the table, a note after it, both together, and a second table in the same cell. In each case they should check the content's row and its column span. Another test should use the short inner row with rs = 2 and check that y stays in its column. Line breaks and "&nbsp;" around the inner table should add no row, and the plain two by two fold should give the same markup as before.

@@ -1,6 +1,6 @@
 // CZynTableLayoutUtil: cell sizes fixed to the laid-out boxes or freed, a table standing in
-// a cell folded into the outer table, and blank cells filled with or emptied of
-// non-breaking spaces.
+// a cell folded into the outer table together with the content around it, and blank cells
+// filled with or emptied of non-breaking spaces.
 #include "tables_layers/CZynTableLayoutUtil.h"
 
 #include "platform/dom/CharacterData.h"
@@ -29,6 +29,30 @@
 
 int kindOf(const Node* node) {
     return node && node->isElement() ? static_cast<const Element*>(node)->getElementID() : 0;
+}
+
+// A text of nothing but white space and non-breaking spaces. ESC is the mark in front of a
+// character written as a reference, so "&nbsp;" is blank as well.
+bool isBlankText(const Node* node) {
+    if (!node->isText()) return false;
+    const std::u16string& data = static_cast<const CharacterData*>(node)->data();
+    return data.find_first_not_of(u" \t\r\n\f\u00A0\x1B") == std::u16string::npos;
+}
+
+// The siblings of `table` before it (or after it), in document order. When all of them are
+// blank texts there is nothing worth keeping, and the answer is empty.
+std::vector<Node*> contentBeside(Element* table, bool before) {
+    std::vector<Node*> nodes;
+    Node* parent = table->getParentNode();
+    if (!parent) return nodes;
+    bool blank = true;
+    Node* node = before ? parent->getFirstChild() : table->getNextSibling();
+    for (; node && node != table; node = node->getNextSibling()) {
+        nodes.push_back(node);
+        if (!isBlankText(node)) blank = false;
+    }
+    if (blank) nodes.clear();
+    return nodes;
 }
 
 }  // namespace
@@ -92,6 +116,13 @@
 
 // ---- Folding an inner table into the outer one ---------------------------------------------
 
+// The outer cell is cut into a block of cells, and the inner cells take their places in it.
+// Content beside the inner table gets a row of its own in that block:
+//
+//     | Prices [a b / c d] Net |    becomes    | Prices |
+//                                              | a | b  |
+//                                              | c | d  |
+//                                              | Net    |
 bool CZynTableLayoutUtil::adjustTable(Element* element) {
     Element* inner = getTableElement(element);
     if (!inner) return false;
@@ -105,6 +136,13 @@
     int R = cellMatrix->getRowCount();
     int C = cellMatrix->getMaxColCount();
     if (R <= 0 || C <= 0) return false;
+    // Only the need for the extra rows is settled here; the nodes themselves are read again when
+    // they move, after the splits.
+    const bool above = !contentBeside(inner, true).empty();
+    const bool below = !contentBeside(inner, false).empty();
+    const int lead = above ? 1 : 0;
+    // The height of the block: the inner rows and the rows for the content around them.
+    int rows = lead + R + (below ? 1 : 0);
 
     // A second helper holds the outer table's matrix, since this object's cellMatrix describes the
     // inner table and both are read side by side below.
@@ -117,18 +155,21 @@
     if (!outer.cellMatrix->getPosition(outerCell, r0, c0)) return false;
     const int rs = outer.getRowSpan(outerCell);
     const int cs = outer.getColSpan(outerCell);
-
-    // Rows: the outer cell becomes R cells one above the other.
-    if (rs < R) {
-        // With rs = 2 and R = 5 the first call breaks the span into 2 cells and the second cuts
-        // one of them into 5 - 2 + 1 = 4, so that 1 + 4 = 5 cells face the 5 inner rows.
+    // A row for content reaches over the whole block, also where the outer cell spans more columns
+    // than the inner table has.
+    const int width = C < cs ? cs : C;
+
+    // Rows: the outer cell becomes `rows` cells one above the other.
+    if (rs < rows) {
+        // With rs = 2 and rows = 5 the first call breaks the span into 2 cells and the second cuts
+        // one of them into 5 - 2 + 1 = 4, so that 1 + 4 = 5 cells face the 5 rows.
         outer.splitCols(outerCell, rs, TBLDIR_BELOW, true);
-        outer.splitCols(outerCell, R - rs + 1, TBLDIR_BELOW, true);
-    } else if (R < rs) {
-        // A single inner row is stretched over the outer cell's rows, and the outer cell stays
-        // unsplit in this direction. The left == c test sets a spanning cell once, at its first
-        // column.
-        if (R == 1) {
+        outer.splitCols(outerCell, rows - rs + 1, TBLDIR_BELOW, true);
+    } else if (rows < rs) {
+        // A single inner row without content around it is stretched over the outer cell's rows, and
+        // the outer cell stays unsplit in this direction. The left == c test sets a spanning cell
+        // once, at its first column.
+        if (rows == 1) {
             for (int c = 0; c < cellMatrix->getColCount(0); ++c) {
                 Element* cell = cellMatrix->getIndex(c, 0);
                 int top = -1, left = -1;
@@ -136,15 +177,17 @@
             }
             createMatrix(inner, false);
             R = cellMatrix->getRowCount();
+            rows = R;
         } else {
-            // With rs = 3 and R = 2 the outer cell falls into 3 cells; the loops below replace the
+            // With rs = 3 and rows = 2 the outer cell falls into 3 cells; the loops below use the
             // first 2 and leave the third as a cell of the outer table.
             outer.splitCols(outerCell, rs, TBLDIR_BELOW, true);
         }
     } else if (rs > 1) {
         outer.splitCols(outerCell, rs, TBLDIR_BELOW, true);
     }
-    // Columns: the same side by side.
+    // Columns: the same side by side. The rows for content are cut as well and become one cell
+    // again further down.
     if (cs < C) {
         outer.splitRows(outerCell, cs, TBLDIR_RIGHT, true);
         outer.splitRows(outerCell, C - cs + 1, TBLDIR_RIGHT, true);
@@ -167,12 +210,27 @@
     // The splits added cells, so the outer matrix is built anew. From here on neither matrix is
     // rebuilt: both serve as a snapshot of the old positions while the cells change places.
     outer.createMatrix(outerCell, false);
+    // The outer cells that give way are picked while both matrices still match the tree. A cell
+    // facing an inner cell gives way; one facing a gap in the inner grid, as in a row with fewer
+    // cells than the others, stays and holds the columns after it in place. A row for content
+    // keeps its first cell only.
+    std::vector<Element*> replaced;
+    for (int m = 0; m < rows; ++m) {
+        const int innerRow = m - lead;
+        const bool contentRow = innerRow < 0 || innerRow >= R;
+        for (int n = 0; n < width; ++n) {
+            Element* cell = outer.cellMatrix->getIndex(c0 + n, r0 + m);
+            int top = -1, left = -1;
+            if (!cell || !outer.cellMatrix->getPosition(cell, top, left) || top != r0 + m || left != c0 + n) continue;
+            if (contentRow ? n > 0 : cellMatrix->getIndex(n, innerRow) != nullptr) replaced.push_back(cell);
+        }
+    }
     for (int k = 0; k < R; ++k) {
         for (int l = 0; l < C; ++l) {
             Element* cell = cellMatrix->getIndex(l, k);
             int top = -1, left = -1;
             if (!cell || !cellMatrix->getPosition(cell, top, left) || top != k || left != l) continue;
-            Element* target = outer.cellMatrix->getIndex(c0 + l, r0 + k);
+            Element* target = outer.cellMatrix->getIndex(c0 + l, r0 + lead + k);
             if (!target || !cell->getParentNode() || !target->getParentNode()) continue;
             if (cell->getParentNode() == target->getParentNode()) continue;
             cell->getParentNode()->removeChild(cell);
@@ -181,17 +239,28 @@
             target->getParentNode()->insertBefore(cell, target);
         }
     }
-    // The replaced cells go in a pass of their own: the one at r0, c0 holds the inner table, and
-    // removing it earlier would take along inner cells not moved yet. The outer matrix still names
-    // the old cells, not the ones moved in.
-    for (int m = 0; m < R; ++m) {
-        for (int n = 0; n < C; ++n) {
-            Element* cell = outer.cellMatrix->getIndex(c0 + n, r0 + m);
-            int top = -1, left = -1;
-            if (!cell || !outer.cellMatrix->getPosition(cell, top, left) || top != r0 + m || left != c0 + n) continue;
-            if (Node* parent = cell->getParentNode()) parent->removeChild(cell);
-            deleteNodes(cell);
-        }
+    // Content before the inner table is in its place already: the outer cell is the first cell of
+    // the block. Content after it moves to the last row, whose first cell is emptied of anything
+    // the splits put there.
+    Element* lower = below ? outer.cellMatrix->getIndex(c0, r0 + rows - 1) : nullptr;
+    if (lower && lower != outerCell) {
+        if (lower->hasChildNodes()) deleteAllChild(lower, false);
+        for (Node* node : contentBeside(inner, false)) lower->appendChild(node);
+    }
+    for (Element* kept : {above ? outerCell : nullptr, lower}) {
+        if (!kept) continue;
+        // The sizes were meant for the whole outer cell: a height of 200 would otherwise hold for
+        // a heading of one line.
+        removeSizes(kept);
+        if (width > 1) outer.setColSpan(kept, width);
+    }
+    // The inner table goes by itself, since the outer cell stays when it holds content or faces a
+    // gap. Its cells have moved out by now; removing it earlier would take them along.
+    if (Node* parent = inner->getParentNode()) parent->removeChild(inner);
+    deleteNodes(inner);
+    for (Element* cell : replaced) {
+        if (Node* parent = cell->getParentNode()) parent->removeChild(cell);
+        deleteNodes(cell);
     }
     return true;
 }
